Raster can only paint solid colours. Colours are 0x00BBGGRR, and a value with something in the top byte is stored as it stands, so it looks solid yet compares unequal to the same colour without that byte. Painters should be able to lay a translucent colour over a picture, for example to shade part of a plot. Let the top byte of a colour passed to the constructor, SetPixel or FillRect give its transparency: 0 is opaque as today, 255 leaves the picture unchanged. A new raster blends over black. Stored pixels must keep a zero top byte.

The three places that take a colour, the constructor, SetPixel and FillRect, write the 32-bit value straight into pixels_. Only 24 of those bits mean anything, because the header defines a colour as 0x00BBGGRR, and RedOf, GreenOf and BlueOf each look at one of the lower three bytes. The top byte has no meaning today, but nothing removes it either. A painter that wants to tint an area therefore has to read each pixel, mix the colour itself and write the result back.

The unused byte is the natural place for the option. The signatures can stay as they are, and no caller has to choose between two sets of drawing functions. The direction of the scale is settled by existing use: Rgb always produces a zero top byte, and kBlack is zero as well, so zero has to mean opaque. The byte is therefore a transparency, with 255 meaning that only the picture beneath is seen. An alpha scale, where 255 is opaque, would turn every colour built with Rgb invisible.

Take a white pixel, 0xFFFFFF, and SetPixel with 0x800000FF, which is red with a top byte of 128. The present assignment stores 0x800000FF. RedOf gives 255 and the other two channels give 0, so the pixel is plain solid red, and comparing it with Rgb(255, 0, 0) fails because of the leading 0x80. With blending, red is 255 in both colours and stays 255. Green and blue are each (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer division. The stored pixel becomes 0x8080FF, a light red with a clean top byte.

I put the arithmetic in one small function, Blend, which takes the colour being drawn and the pixel beneath it. Each channel is weighted by 255 minus the transparency for the new colour and by the transparency for the old one. Adding 127 before dividing by 255 rounds to the nearest value. The divisor is odd, so there are no exact halves to settle. The largest numerator is 255 * 255 + 127, far below the limit of uint32_t. Building the result with Rgb is what guarantees a zero top byte, whatever the inputs were.

Both ends of the scale have to be exact. At 0 the function returns the colour unchanged, which gives an opaque caller the value it gets now and also spares SetPixel the three divisions. At 255 the new colour has weight 0, and the old channel comes back as (under * 255 + 127) / 255, which is under again. A fully transparent rectangle therefore leaves the picture unchanged without needing a branch of its own.

The constructor is the one case with no picture beneath the colour. Three answers are possible: drop the top byte, store it, or blend over something. Storing it would break the rule that stored pixels are plain colours, and dropping it would make the same argument mean different things in the constructor and in FillRect. I blend over kBlack, because that is already the default colour of a new raster. Raster(2, 2, 0x800000FF) then holds 0x00007F in all four pixels, exactly as if a black raster had been created first and filled with that colour afterwards. Today those pixels hold 0x800000FF.

In FillRect I keep std::fill for opaque colours, because that is the common case and a plain fill is cheaper than reading every pixel. The translucent case runs std::transform over the same half-open range of each row, with that row as both input and output. Clipping is finished before the loop starts, so both branches touch the same pixels. Fill in the header goes through FillRect, so a translucent Fill tints the whole image rather than replacing it.

Move needs no new behaviour. It copies stored pixels with memmove, and a stored pixel is the result of a blend, not an instruction to blend again. If the top byte were kept in pixels_, this would go wrong elsewhere: the picture export passes part.Pixel(x, y) to out.FillRect, and a leftover transparency would then be applied a second time. I state this beside the row copies, so that nobody later adds blending there.

Two consequences are worth knowing. Translucent drawing accumulates: repeating the SetPixel from my example takes green and blue from 128 to 64, so overlapping rectangles come out stronger where they cross. Also, any caller that passes an alpha-style 0xFF in the top byte would now draw nothing, where today it gets a solid colour. The callers I know of probably all use Rgb, kBlack or colour map values, but that has to be checked before this goes in.

Tests should pin down the exact values above: 0x8080FF over white, 0x00007F for a new raster, and an unchanged picture at 255. One FillRect case should cross an edge of the image and check that pixels just outside the rectangle keep their colour. Another should compare a translucent FillRect with SetPixel calls over the same area, using the equality operator, since it also catches a top byte left behind. Opaque drawing deserves a check that the value read back is the value passed in.

@@ -2,6 +2,10 @@
  * Stores pixels in one row-major vector of 32-bit colours and clips every access to the image:
  * reads outside it give black, and writes outside it do nothing. A non-positive width or height
  * leaves the raster without pixels.
+ *
+ * The top byte of a colour passed in is its transparency: 0 draws it opaque, 255 leaves the picture
+ * beneath as it is, and values between mix the two. The mix is worked out when drawing, so stored
+ * pixels are plain 0x00BBGGRR.
  */
 #include "display/raster.h"
 
@@ -10,11 +14,36 @@
 
 namespace tessaly {
 
+namespace {
+
+uint32_t TransparencyOf(uint32_t c) {
+  return c >> 24;
+}
+
+// Mixes one channel, rounded to the nearest value; exact at both ends of the scale.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t transparency) {
+  return (over * (255 - transparency) + under * transparency + 127) / 255;
+}
+
+// The pixel that results from drawing the colour `over` on the stored pixel `under`.
+uint32_t Blend(uint32_t over, uint32_t under) {
+  const uint32_t transparency = TransparencyOf(over);
+  if (transparency == 0) {
+    return over;
+  }
+  return Rgb(BlendChannel(RedOf(over), RedOf(under), transparency),
+             BlendChannel(GreenOf(over), GreenOf(under), transparency),
+             BlendChannel(BlueOf(over), BlueOf(under), transparency));
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height, uint32_t colour) {
   if (width > 0 && height > 0) {
     width_ = width;
     height_ = height;
-    pixels_.assign(size_t(width) * size_t(height), colour);
+    // There is no picture beneath yet, so a translucent colour is laid over black.
+    pixels_.assign(size_t(width) * size_t(height), Blend(colour, kBlack));
   }
 }
 
@@ -29,7 +58,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return;
   }
-  pixels_[size_t(y) * size_t(width_) + size_t(x)] = colour;
+  uint32_t& pixel = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+  pixel = Blend(colour, pixel);
 }
 
 void Raster::FillRect(int left, int top, int right, int bottom, uint32_t colour) {
@@ -42,9 +72,15 @@
   if (left >= right || top >= bottom) {
     return;
   }
+  const bool opaque = TransparencyOf(colour) == 0;
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
-    std::fill(row + left, row + right, colour);
+    if (opaque) {
+      std::fill(row + left, row + right, colour);
+    } else {
+      std::transform(row + left, row + right, row + left,
+                     [colour](uint32_t under) { return Blend(colour, under); });
+    }
   }
 }
 
@@ -73,6 +109,7 @@
   }
   const size_t stride = size_t(width_);
   const size_t bytes = size_t(cw) * sizeof(uint32_t);
+  // Stored pixels are already blended, so they are copied as they are.
   // Rows in the order that never overwrites a row still to be read.
   if (dy <= sy) {
     for (int64_t r = 0; r < ch; ++r) {
